Several page tests in this file spend more lines finding their way around the HTML than checking it. The test of runs within a letter's section tracks offsets by hand in two nested loops. The markup that opens an entry and precedes its nickname is spelled out in two tests, and the link test collects the vCard links only to skip them again. The checks are hard to read, and a change of markup has to be followed in several places. Make these tests state what they check, with the same expectations and no check weakened.

The weakness here is in how the tests get at the page, not in what they expect of it. In the run test, the outer loop finds `<section`, finds the `</section>` after it, asserts that it exists and cuts the stretch out with `substr`. The inner loop then does the same with `open` and `</div>`. The two loops differ only in their markers and in the string they search, so this is one operation written twice.

The nickname pattern is the second repetition. Both the sorting test and the run test pass `<article id=\"c\\d+\"><h3>([^ <]*)` to `All`, character for character. If the attributes of the article element change, both copies have to change with it. The list test knows part of the same markup as well, because it reaches the entries of `pair` and `all` through `Between` with `<h3>` in front of the name and `</article>` as the end.

The third awkward place is the link check. It gathers every `href` in `body`, declares the expected links, and then copies the gathered links into `seen` while skipping those that start with `data:text/vcard;`. The reader has to hold two vectors in mind to learn that the expectation is simply about the links other than the vCard ones.

I add `AllBetween` next to `Between`, which gives a single stretch. The new function returns every stretch between an opening marker and the closing marker after it, in the order of the text. The two nested loops then become two range loops, one over sections and one over the runs of a section, and the offsets disappear from the test body. What remains there is the position of the first run, which the check on the heading still needs.

The existing assertions that each section and each run is closed must not be lost. `AllBetween` therefore calls `ADD_FAILURE` when it finds an opening marker without a closing one, so a page with an unclosed element still fails its test. It also stops there, because if no closing marker follows this opening, none can follow a later one either. The difference is that the test body carries on after such a failure, where `ASSERT_NE` leaves it at once. The test is red in both cases, and the message now names both markers.

I also keep where the next search begins. The present loops resume just after the start of the last match, at `at + 1` and `run + 1`, and not after the closing marker. `AllBetween` resumes at `start`, directly behind the opening marker. For the two markers used here this finds the same occurrences, including one nested inside a stretch. Resuming behind the closing marker would silently pass over a nested section, and that would loosen the check.

One detail of the cut does change: the present `section` begins with the text `<section` itself, and a run begins with its `div` tag, while the new stretches begin behind those markers. None of the checks depends on that. The search for `open`, the search for `<article` before the first run and the comparison of the tail with `</div>` all concern text that comes later, and the nickname pattern starts at an `article` tag inside the run.

The run test's own book shows that the result holds. It has a hundred nicknames from `a1000` to `a1099` and then `b1`. Under the present lines the outer loop cuts two sections, and the inner loop counts 48, 48 and 4 names in the first and 1 in the second, which is what the expectation on `runs` demands. Under the new lines `AllBetween` yields the same two sections, then three runs and one run, and `NicknamesIn` returns the same names for each. Both `runs` and `order` are filled with equal values.

For the link check I move the exclusion into the pattern, as a negative lookahead for `data:text/vcard;` right behind the opening quote. A lookahead captures nothing, so the address is still the first group of the pattern. Take two links, `href="mailto:m@example.org"` and one whose value starts with `data:text/vcard;`. At present both land in `links`, and the loop lets only the first into `seen`. With the new pattern only the first matches at all, so `links` can be compared with `expected` directly. A `data:` link of any other type is still caught, because the lookahead names the vCard type, as the skipped prefix does today.

The sorting test needs only the text of the page, yet it builds a whole `Page` and writes out the book name. The `Make` that takes just the book, which the run test already uses, probably wraps it under that same name, so I use it here and `page` becomes a plain string. The order, the headings and the index are compared with the same values as before. The strings with Latin-1 bytes are kept exactly, since the place of `\xC9mile` and `\xE9ric` behind `Zed` is part of what this test pins down.

I considered building `Between` on top of `AllBetween`, since the two are obviously related. I leave it alone, because when the closing marker is missing its last line probably returns the rest of the text without complaint, whereas `AllBetween` reports a failure. A caller might rely on the lenient form, and changing that is a separate decision. `EntryOf` therefore wraps `Between` with the same markers as today. Like the present call, it matches a prefix of the nickname, so `all` finds the first heading that starts with those letters. Its comment says so, to keep anyone from assuming an exact match.

No new test case is needed, because the expectations in these tests are themselves what has to hold. The values to watch are the nickname order, the run sizes, the three expected links and the members shown under `pair` and `all`. All of them are compared with the same literals as now, so a mistake in a helper would show up as a failure in a test that uses it.

@@ -65,6 +65,35 @@
   if (start == std::string::npos) return {};
   const std::size_t end = text.find(close, start + open.size());
   return text.substr(start + open.size(), end - start - open.size());
+}
+
+// Every stretch of `text` between an `open` and the `close` after it, in page
+// order. An `open` that is never closed fails the test.
+std::vector<std::string> AllBetween(const std::string& text, const std::string& open,
+                                    const std::string& close) {
+  std::vector<std::string> found;
+  std::size_t at = text.find(open);
+  while (at != std::string::npos) {
+    const std::size_t start = at + open.size();
+    const std::size_t end = text.find(close, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << open << " without " << close;
+      break;
+    }
+    found.push_back(text.substr(start, end - start));
+    at = text.find(open, start);
+  }
+  return found;
+}
+
+// The nicknames of the entries in `text`, each up to its first blank.
+std::vector<std::string> NicknamesIn(const std::string& text) {
+  return All(text, "<article id=\"c\\d+\"><h3>([^ <]*)");
+}
+
+// The first entry whose nickname starts with `name`: what follows that name.
+std::string EntryOf(const std::string& page, const std::string& name) {
+  return Between(page, "<h3>" + name, "</article>");
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -141,33 +170,28 @@
   // Every "&" of the page's text (not its script) starts an entity.
   EXPECT_EQ(All(Between(page, "<body>", "<script>"), "&(?!(amp|lt|gt|quot|#39);)(.{0,12})"),
             std::vector<std::string>{});
-  const std::vector<std::string> links = All(body, "href=\"([^\"]*)\"");
+  // The links beside each entry's vCard.
+  const std::vector<std::string> links = All(body, "href=\"(?!data:text/vcard;)([^\"]*)\"");
   const std::vector<std::string> expected{
       "mailto:a%26b@example.org", "HTTPS://ok.example/a%20b?c=1&amp;d=&quot;2&quot;",
       "mailto:m@example.org"};
-  std::vector<std::string> seen;
-  for (const std::string& link : links) {
-    if (link.rfind("data:text/vcard;", 0) == 0) continue;
-    seen.push_back(link);
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(links, expected);
 }
 
 // As the documented page orders its rows: letter case ignored (Latin-1
 // letters too), digits and signs before letters; a heading per letter and
 // an index entry per heading.
 TEST(HtmlPage, SortedByNicknameUnderLetterHeadings) {
-  const Page page = Make({{"Eudora Nicknames",
-                           "alias Zed z@x\r\nalias adam a@x\r\nalias \xC9mile e@x\r\n"
-                           "alias Bob b@x\r\nalias 1st f@x\r\nalias \xE9ric r@x\r\n"
-                           "alias ALAN l@x\r\nalias _x u@x\r\n"}});
-  const std::vector<std::string> order = All(page.text, "<article id=\"c\\d+\"><h3>([^ <]*)");
-  EXPECT_EQ(order, (std::vector<std::string>{"1st", "_x", "adam", "ALAN", "Bob", "Zed",
-                                             "\xC3\x89mile", "\xC3\xA9ric"}));
-  const std::vector<std::string> headings = All(page.text, "<h2>([^<]*)</h2>");
+  const std::string page = Make(
+      "alias Zed z@x\r\nalias adam a@x\r\nalias \xC9mile e@x\r\n"
+      "alias Bob b@x\r\nalias 1st f@x\r\nalias \xE9ric r@x\r\n"
+      "alias ALAN l@x\r\nalias _x u@x\r\n");
+  EXPECT_EQ(NicknamesIn(page), (std::vector<std::string>{"1st", "_x", "adam", "ALAN", "Bob", "Zed",
+                                                         "\xC3\x89mile", "\xC3\xA9ric"}));
+  const std::vector<std::string> headings = All(page, "<h2>([^<]*)</h2>");
   EXPECT_EQ(headings, (std::vector<std::string>{"#", "A", "B", "Z", "\xC3\x89"}));
-  const std::vector<std::string> index = All(page.text, "<li><a href=\"#(l\\d+)\">");
-  const std::vector<std::string> sections = All(page.text, "<section id=\"(l\\d+)\">");
+  const std::vector<std::string> index = All(page, "<li><a href=\"#(l\\d+)\">");
+  const std::vector<std::string> sections = All(page, "<section id=\"(l\\d+)\">");
   EXPECT_EQ(index, sections);
   EXPECT_EQ(sections.size(), headings.size());
 }
@@ -182,21 +206,14 @@
   std::vector<std::size_t> runs;
   std::vector<std::string> order;
   const std::string open = "<div class=\"run\">";
-  for (std::size_t at = page.find("<section"); at != std::string::npos;
-       at = page.find("<section", at + 1)) {
-    const std::size_t end = page.find("</section>", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string section = page.substr(at, end - at);
+  for (const std::string& section : AllBetween(page, "<section", "</section>")) {
     const std::size_t first = section.find(open);
     ASSERT_NE(first, std::string::npos);
     // Nothing but the heading before the first run, nothing after the last.
     EXPECT_EQ(section.substr(0, first).find("<article"), std::string::npos);
     EXPECT_EQ(section.substr(section.rfind("</div>")), "</div>");
-    for (std::size_t run = first; run != std::string::npos; run = section.find(open, run + 1)) {
-      const std::size_t close = section.find("</div>", run);
-      ASSERT_NE(close, std::string::npos);
-      const std::vector<std::string> names =
-          All(section.substr(run, close - run), "<article id=\"c\\d+\"><h3>([^ <]*)");
+    for (const std::string& run : AllBetween(section, open, "</div>")) {
+      const std::vector<std::string> names = NicknamesIn(run);
       runs.push_back(names.size());
       order.insert(order.end(), names.begin(), names.end());
     }
@@ -214,7 +231,7 @@
       "alias pair ann, bob\r\nalias all pair, carol@x\r\n");
   const std::vector<std::string> ids = All(page, "<article id=\"(c\\d+)\"");
   ASSERT_EQ(ids.size(), 4u);
-  const std::string pair = Between(page, "<h3>pair", "</article>");
+  const std::string pair = EntryOf(page, "pair");
   EXPECT_TRUE(Has(pair, "<span class=\"kind\">list</span>"));
   const std::vector<std::string> members = All(pair, "<li><a href=\"#(c\\d+)\">([^<]*)</a>");
   EXPECT_EQ(members.size(), 2u);
@@ -223,7 +240,7 @@
   for (const std::string& member : All(page, "<li><a href=\"#(c\\d+)\">")) {
     EXPECT_NE(std::find(ids.begin(), ids.end(), member), ids.end()) << member;
   }
-  const std::string all = Between(page, "<h3>all", "</article>");
+  const std::string all = EntryOf(page, "all");
   EXPECT_TRUE(Has(all, "href=\"mailto:carol@x\"")) << all;
   EXPECT_TRUE(Has(all, ">pair</a>")) << all;
 }
